The assistant characters sit in small frameless windows, so a user has no title bar to take hold of. When one covers something, the user cannot push it aside, and a left press on it counts as a click at once. Let the user drag a character with the left mouse button, and keep its window within the usable area of the screen under the pointer while it is dragged, as far as it fits. A drag must not count as a click. A plain left click should still raise Click, now when the button is released.

The only mouse handling in CharacterWindow is mousePressEvent. If the button is the left one and m_clicked is set, it calls m_clicked straight away. No handler looks at mouse movement or at the release, so the window has no notion of being held. The header comment calls these windows frameless, which means there is no title bar for the window manager to offer as a handle either.

The result is that the position belongs entirely to the program. The main window's code puts one character at (330, 1) and the Bonzi one at (640, 125), and whatever lies beneath is covered until the program hides or moves the character. A user who tries the obvious gesture, pressing and pulling, gets a click on the character instead, and the window stays where it is.

Dragging and clicking both begin with the same left press, so the press alone cannot decide between them. That is why the click has to move to the release. If I kept m_clicked in mousePressEvent and merely added movement, every drag would also raise Click, and the main window would react to a click that the user did not intend. The press should therefore only record what the later events need: that the left button is down, where the pointer was, and how far the pointer is from the window's top-left corner.

A hand is rarely quite still during a click, so a threshold is needed before movement counts as a drag. Qt already has one in QApplication::startDragDistance(), which is the usual distance for this decision, so I use it instead of inventing a constant. Below that Manhattan distance the window does not move, and the release is still a click. Once the distance is reached, m_dragging stays true until the press ends, so bringing the pointer back to its starting point does not turn the gesture into a click again.

Take a window at (640, 125) on a large screen, with a left press at global (700, 200). Today m_clicked runs on that press, and moving the pointer to (500, 300) does nothing to the window. With the new handlers the press stores a grip of (60, 75) and calls nothing. The move covers a Manhattan distance of 300, well past Qt's default threshold of 10, so the window goes to (440, 225). The release then ends the drag without calling m_clicked. If the pointer had moved only 3 pixels before the release, the window would still be at (640, 125) and m_clicked would run once.

I compute each position as the pointer minus the grip, not by adding up the differences between successive events. Rounding and skipped move events then cannot make the window drift away from the pointer. It also settles what happens when the program calls MoveTo in the middle of a drag: the next mouse move simply puts the window back under the pointer. After the drag, a later MoveTo from the program places the character where the program asks, just as it does today.

A frameless window that is dragged off the edge would be awkward to recover, so the dragged position is held inside the available geometry of the screen under the pointer. With an available area that starts at 0 and is 1280 wide, and a window 300 wide, a wanted x of 1190 becomes 980. I take the minimum first and then the maximum instead of calling qBound, because a window wider than the area would give qBound a lower limit above its upper one. In that case the left and top edges win. When the pointer lies on no screen, the window's own screen is used.

I apply this limit only to dragging. Applying it to MoveTo as well would change positions that callers set deliberately, and that is not part of this need. On several monitors the area follows the pointer, so the window crosses to the next screen when the pointer does, instead of being held on the first one.

A press can also end without a release reaching the window. The polling code hides a character on its own schedule, so this may happen while the user is holding it. Without any care, m_pressed would survive, and a later move could drag the window with only the right button down. A hideEvent override that ends the press clears that state and also drops the closed-hand cursor, which is shown only during a drag.

The order inside mouseReleaseEvent matters. The click handler runs code from outside, and that code could hide the window or even replace the character, which deletes the window. So I save whether this was a click, reset the state, and call m_clicked as the very last step, touching no member afterwards. The present handler also calls it last, so this keeps the same safety.

Other buttons keep having no effect: a right press is not recorded, and a right release during a left drag does not end the drag. A double click still gives two clicks, because QWidget passes a double-click event on to mousePressEvent by default and a release follows it. The labels need no change, since QLabel leaves moves and releases over plain text unhandled just as it does presses, and Qt passes them up to the window. Code that calls click() on a character directly, as the main window's test does, does not go through these handlers at all.

A test should send a left press and check that Click has not been raised, then send the release at the same point and check that it is raised exactly once. A second case should press, move beyond startDragDistance(), and release, expecting the window to have moved by the pointer's distance and no Click. Two more are worth having: a drag aimed far past the right edge that ends inside the available geometry, and a hide during a press followed by a release, which must raise nothing.

@@ -2,17 +2,21 @@
  * Draws the assistant characters as small frameless windows, each holding a painted portrait, a
  * title and a speech bubble. An Agent builds a character by name when Load finds that name in the
  * built-in table, and owns it from then on. A click on the window runs the character's click(),
- * which raises its Click signal, and Load has connected that to the Agent's own Click. A
+ * which raises its Click signal, and Load has connected that to the Agent's own Click. The click
+ * counts when the left button is released; a press that moves on drags the window instead. A
  * character's window is a child of the owner widget, so it can go before the character does; the
  * guarded pointer to it turns null then.
  */
 #include "platform/devices/Assistant.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,8 +67,23 @@
     return picture;
 }
 
+// Shifts a wanted top-left corner so that the window lies in the available area of the screen
+// under the pointer: a window 300 wide in an area 1280 wide gets an x from 0 to 980. A window
+// larger than the area keeps its left and top edges in view.
+QPoint keptOnScreen(const QWidget &window, const QPoint &topLeft, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen) {
+        screen = window.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - window.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - window.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
 // The character's small window; a click anywhere on it is a click on the
-// character.
+// character, and a drag from anywhere on it moves it.
 class CharacterWindow : public QWidget
 {
 public:
@@ -74,16 +93,69 @@
     {}
 
 protected:
-    // The labels inside leave a mouse press unhandled, so Qt passes it up to this window.
+    // The labels inside leave mouse events unhandled, so Qt passes them up to this window.
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && m_clicked) {
+        if (e->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_pressedAt = e->globalPosition().toPoint();
+            m_grip = m_pressedAt - pos();
+        }
+    }
+
+    // The window stays put until the pointer has gone far enough to mean a drag.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed) {
+            return;
+        }
+        const QPoint pointer = e->globalPosition().toPoint();
+        if (!m_dragging) {
+            const int distance = (pointer - m_pressedAt).manhattanLength();
+            if (distance < QApplication::startDragDistance()) {
+                return;
+            }
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        move(keptOnScreen(*this, pointer - m_grip, pointer));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            return;
+        }
+        const bool isClick = !m_dragging;
+        endPress();
+        // This comes last, as the handler may delete the window.
+        if (isClick && m_clicked) {
             m_clicked();
         }
     }
 
+    // The program may hide the character while the button is down; the release is then lost.
+    void hideEvent(QHideEvent *e) override
+    {
+        endPress();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    void endPress()
+    {
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            unsetCursor();
+        }
+    }
+
     std::function<void()> m_clicked;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // in global coordinates
+    QPoint m_grip; // from the window's top-left corner to the pointer
 };
 
 } // namespace
